When a volume file is given as text, such as "v.raw:64x64x64:float", the voxel type "float" or "double" is refused, although each can only mean one of the types we support. Please accept both words as float32 and float64, so that people need not translate the names they know from C.

The loop in parseVolumeFile asks isVoxelType whether a part is a voxel type, and isVoxelType only looks for the exact word in allVoxelTypes(). That list has float32 and float64 but neither "float" nor "double". Neither word contains an 'x', so it is not taken as extents either, and it is no byte order. It therefore ends at the refusal, although its meaning is clear.

I replace the yes-or-no question with voxelTypeOf, which returns the supported name that a word stands for, or an empty string. Extending isVoxelType alone would not be enough, because the loop stores the part as it was written. file.voxelType would then hold "float", and code that compares it with the library's names would probably fail later and less clearly. Translating while parsing means that callers such as the convert command and the pipeline rehearsal, which both use parseVolumeFile, still get only supported names. I leave out C integer names such as "long", because their width depends on the platform and a wrong guess would misread a raw file.

For "v.raw:64x64x64:float", the part "float" is refused today. With the change, voxelType becomes "float32" and the extents are parsed as before. For "v.raw:64x64x64:uint16", voxelTypeOf returns "uint16" unchanged, so the result is the same as now. An empty part gives an empty string and is still refused, as is an unknown word such as "uint17". The check that file.voxelType is still empty stays, so "uint16:float" is refused as a second voxel type, just like "uint16:uint8".

A test should pin down that "float" and "double" arrive in VolumeFile as "float32" and "float64", that the supported names pass through unchanged, and that a second voxel type is refused also when it is one of the two new words. The match stays case-sensitive, as it is for the existing names, so "Float" is still refused.

@@ -97,8 +97,22 @@
   }
 }
 
-bool isVoxelType(const std::string& word) {
-  return std::find(allVoxelTypes().begin(), allVoxelTypes().end(), word) != allVoxelTypes().end();
+/// A C name for a voxel type. Integer names are left out, as the width of some depends on the platform.
+struct VoxelTypeAlias {
+  const char* alias;
+  const char* voxelType;
+};
+constexpr std::array voxelTypeAliases{VoxelTypeAlias{"float", "float32"}, VoxelTypeAlias{"double", "float64"}};
+
+/// The voxel type that a word stands for, by its own name or an alias; empty for any other word.
+std::string voxelTypeOf(const std::string& word) {
+  for (const VoxelTypeAlias& each : voxelTypeAliases) {
+    if (word == each.alias) {
+      return each.voxelType;
+    }
+  }
+  const auto& types = allVoxelTypes();
+  return std::find(types.begin(), types.end(), word) != types.end() ? word : std::string();
 }
 
 /// The file of a volume to read: a raw file needs extents and voxel type, all others contain them.
@@ -162,8 +176,8 @@
     const std::string part = text.substr(colon + 1, next == std::string::npos ? next : next - colon - 1);
     // Each kind is taken once. A second voxel type, second extents, or a byte order on a name not
     // ending in ".raw" falls through to the refusal.
-    if (isVoxelType(part) && file.voxelType.empty()) {
-      file.voxelType = part;
+    if (const std::string voxelType = voxelTypeOf(part); !voxelType.empty() && file.voxelType.empty()) {
+      file.voxelType = voxelType;
     } else if (part.find('x') != std::string::npos && !file.dimension) {
       // Errors name the key, or the file where there is no key.
       file.dimension = parseDimension(key.empty() ? file.name : key, part);
